The scan hands its listener the full details of each recommendation: the recommended bug's summary, the similarity as a number and the threshold the pair was judged by. The scan tick tests keep none of these three, so a wrong summary or a stale threshold in a notice would go unseen. Please have the tests check them, including a threshold saved during the search or while an earlier notice is open, and a bug for which no summary is found. The tests should also confirm that the summary stays out of the recommendation log.

The recording listener keeps a list of event texts and the thread of each notice, and a hook gets the pair as text such as "1>2". That is enough to check which pairs are told, in what order and on which thread. It says nothing about the other content of a notice. ScanListener declares ShowRecommendation, which takes a NoticeTexts with the five texts plus summary, similarity and threshold, and the header says that the scan calls this one. Its default body passes the five texts to ShowNotice and drops the other three fields.

The cause of the gap is therefore that the recording listener leaves that default in place. The fixture has a matching gap: its lookup leaves the fourth parameter, the summary, unnamed and never fills it. Even a listener that kept the whole NoticeTexts would probably see an empty summary in most of these tests, and an empty text cannot show whether the value was carried through.

I override ShowRecommendation in RecordingListener so that it stores a copy of the notice in a new vector, told, and then calls the base version. The base version still reaches ShowNotice, so the event texts, the recorded thread ids and the whileNoticeOpen hook work as they do now. The copy is stored before forwarding, so it already exists when the hook runs.

The alternative is to extend the event text with the summary and the threshold. I reject it because expectations that compare whole event texts would have to change for a reason unrelated to them. Comparing doubles as formatted text is also fragile. Separate storage leaves the present expectations alone and lets new checks read typed fields.

The fixture's lookup_ now sets the summary to "Summary of bug " followed by the id it is asked about. I include the id so that a summary fetched for the wrong bug fails the check, which a constant text would not do. The lookup is asked about the recommended bug, so the expected text can be built from recommendedBugId. For the pair 1>2, the lookup leaves the summary empty today, and with the change it gives "Summary of bug 2".

The test that already loads one own row and four tracker rows is the natural place for the ordinary case. It ends with two recommendations, so I require two entries in told and check the handler name, the address, the summary and a threshold of 0.5 for both. The first similarity is 1.0 and the second is 4/7, about 0.571. The index header speaks of a rounded similarity, so I allow a difference of 0.005, which accepts 0.57 as well as 0.5714. The header also says that the summary is never logged, so I search the bytes of "bugs_recomm.bug" for the summary's prefix and expect not to find it.

SavedDuringSearch covers a threshold that changes while the worker is still loading. It compares the pairs told and counts the records of 1>3, but a notice that names the old threshold would pass. I add a loop that expects every stored notice to carry c.saved. With a saved value of 0.9, for example, a notice that still names a starting threshold of 0.5 passes today and fails with the loop. The tolerance for thresholds is 1e-6, since they only travel through the configuration file and are not computed.

A save while a notice is open is a different moment, so it gets its own test. The hook saves 0.55 during the notice of 1>2. The next pair, 1>3, has about 0.571 and passes both 0.5 and 0.55, so both pairs are told whichever threshold is used, and only the threshold field tells the two apart. The expected values are 0.5 for the first notice and 0.55 for the second. Raising the threshold rather than lowering it keeps the case simple, because ScanSession describes a lowered threshold as one that makes the search go on again.

The last case is a lookup that finds no summary. HandlerLookup is documented to leave the texts as they are when nothing is found, and NoticeTexts promises an empty summary for a bug that is gone. The risk is a text left over from the pair before. My test therefore gives bug 2 a summary and bug 3 none, and expects "Summary of bug 2" followed by an empty text. The lookup still fills in the name and the address for both bugs, so the summary is the only thing that differs.

No new include is needed, because NoticeTexts arrives with the scan headers that engine/ScanTick.h pulls in, and ReadBytes comes from the TempFolder header. Each test that indexes told first asserts its size, so a missing notice gives a plain failure instead of an access past the end. Other tests that use lookup_ now pass a summary through the scan too. That should not affect them, since the five texts and the log do not contain it.

@@ -50,6 +50,12 @@
             whileNoticeOpen(own + ">" + other);
         }
     }
+    // What the scan calls: kept whole, then passed on as the five texts.
+    void ShowRecommendation(const NoticeTexts& notice) override
+    {
+        told.push_back(notice);
+        ScanListener::ShowRecommendation(notice);
+    }
     void RefreshList() override { events.push_back("refresh"); }
 
     std::vector<std::string> Notices() const
@@ -65,6 +71,8 @@
 
     std::vector<std::string> events;
     std::vector<std::thread::id> noticeThreads;
+    // Every notice with all its fields, in the order told.
+    std::vector<NoticeTexts> told;
     // What happens while the user has the notice of a pair ("1>2") open.
     std::function<void(const std::string& pair)> whileNoticeOpen;
 };
@@ -190,7 +198,9 @@
     RecordingListener listener_;
     TaggedBugList lista1_;
     TaggedBugList lista2_;
-    HandlerLookup lookup_ = [](int32_t, std::string& name, std::string& email, std::string&) {
+    HandlerLookup lookup_ = [](int32_t bug, std::string& name, std::string& email,
+                               std::string& summary) {
+        summary = "Summary of bug " + std::to_string(bug);
         name = "carol";
         email = "carol@example.org";
     };
@@ -233,6 +243,17 @@
     for (const std::thread::id thread : listener_.noticeThreads) {
         EXPECT_EQ(thread, std::this_thread::get_id());
     }
+    ASSERT_EQ(listener_.told.size(), 2u);
+    for (const NoticeTexts& notice : listener_.told) {
+        EXPECT_EQ(notice.handlerName, "carol");
+        EXPECT_EQ(notice.handlerEmail, "carol@example.org");
+        EXPECT_EQ(notice.summary, "Summary of bug " + notice.recommendedBugId);
+        EXPECT_NEAR(notice.threshold, 0.5, 1e-6);
+    }
+    EXPECT_NEAR(listener_.told[0].similarity, 1.0, 0.005);
+    EXPECT_NEAR(listener_.told[1].similarity, 4.0 / 7.0, 0.005);
+    // The summary is for the notice alone.
+    EXPECT_EQ(ReadBytes("bugs_recomm.bug").find("Summary of bug"), std::string::npos);
     EXPECT_EQ(lista1_.Count(), 1);
     EXPECT_EQ(lista2_.Count(), 4);
     EXPECT_EQ(ReadRecommendations().size(), 2u);
@@ -571,6 +592,9 @@
     EXPECT_FALSE(RunTick(tick));
     EXPECT_EQ(listener_.Notices(), c.notices);
     EXPECT_EQ(RecordsOf(1, 3), c.notices.size() == 2 ? 1u : 0u);
+    for (const NoticeTexts& notice : listener_.told) {
+        EXPECT_NEAR(notice.threshold, c.saved, 1e-6) << notice.recommendedBugId;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SavedDuringSearch,
@@ -580,6 +604,44 @@
                          [](const testing::TestParamInfo<SavedDuringSearchCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A threshold saved while a notice is open judges the next pair, and the
+// notice of that pair names it.
+TEST_F(ScanTickTest, ANoticeNamesTheThresholdItsPairWasJudgedBy)
+{
+    listener_.whileNoticeOpen = [](const std::string& pair) {
+        if (pair == "1>2") {
+            SaveThreshold(0.55);
+        }
+    };
+    // 1>3 is 4/7 (57 %): it passes both thresholds.
+    ScanTick tick(listener_, lookup_, LoaderOf({{"1", " ab "}}, {{"2", " ab "}, {"3", " abc "}}),
+                  {});
+    EXPECT_FALSE(RunTick(tick));
+    ASSERT_EQ(listener_.told.size(), 2u);
+    EXPECT_NEAR(listener_.told[0].threshold, 0.5, 1e-6);
+    EXPECT_NEAR(listener_.told[1].threshold, 0.55, 1e-6);
+}
+
+// A bug whose summary is not found is told with an empty one, not with that
+// of the pair before.
+TEST_F(ScanTickTest, ASummaryNotFoundIsToldAsEmpty)
+{
+    HandlerLookup lookup = [](int32_t bug, std::string& name, std::string& email,
+                              std::string& summary) {
+        name = "carol";
+        email = "carol@example.org";
+        if (bug == 2) {
+            summary = "Summary of bug 2";
+        }
+    };
+    ScanTick tick(listener_, lookup, LoaderOf({{"1", " ab "}}, {{"2", " ab "}, {"3", " ab "}}),
+                  {});
+    EXPECT_FALSE(RunTick(tick));
+    ASSERT_EQ(listener_.told.size(), 2u);
+    EXPECT_EQ(listener_.told[0].summary, "Summary of bug 2");
+    EXPECT_EQ(listener_.told[1].summary, "");
+}
 
 // A damaged "mr.cfg" saved while a notice is open: a threshold that is not a
 // number, or infinite, lets no further pair through.
